The round-trip test that stages and unstages changes among repeated lines only ever picks a single line or whole hunks. Choosing several lines of the same hunk together, as a user does when selecting part of a hunk, is never judged by git there. The test should cover such selections in both directions, with and without context lines, and check the full index content after each one.

Each `Step` names its changes and says whether it takes whole hunks. When `whole` is false, the step looks up only `s.changes[0]`, passes that one line index to `LinePatch`, and records that one change. So this test never applies a selection of two lines from one hunk, although `LinePatch` accepts a list of line indexes. The numbers in the hunk header depend on which lines are chosen, and a wrong position among lines that all read "x" is what this test exists to catch.

The single-line branch also hides the gap. With the present lines, a step `{false, {"+A1", "+A3"}, false}` on an empty staged set stages A1 and records only "+A1". The index and the model then agree, the step passes, and A3 is silently ignored. With the new lines, the same step collects both line indexes, applies them in one go and records both changes. The index then has to hold A1 directly followed by A3, without A2.

I let a step that is not whole name several lines of one hunk, and a single line is simply a list of one. The existing steps keep their meaning, and `Step` needs no third mode. A separate test would have to repeat the file content, the model of the index and the loop over context 3 and 0. `LinePatch` takes one hunk index, so changes from different hunks cannot share such a step. I therefore take the hunk of the first change and assert that every other change lies in the same one. A change that is not found yields a negative hunk, which one of the two assertions stops before anything is applied.

The new steps start once B is unstaged and the index is back at its initial content. A1 and A3 go in together while A2 is left out, and then the removal of old20 and the addition of B go in as a pair. After A2 is staged as well, A3 and A1 come out together, so A2 has to survive between them as context in reverse. I name A3 before A1 there, so the order of the selection differs from the order in the file. `LinePatch` should not care about that order, since its selection says which lines to keep and not where they go.

The last two steps take out the old20 and B pair and then A2. That leaves nothing staged, which the next context value needs, because it starts from the same index with an empty model. The comparison of `index()` with `content(staged)` already follows every step and is fatal, so the new selections get the full content check without further code. The comment that says the last step removes B would no longer be true, so I reword it and describe the new steps there.

@@ -487,14 +487,15 @@
 
   struct Step {
     bool unstage;
-    std::vector<std::string> changes;  // one line, or with whole the hunks holding them
+    std::vector<std::string> changes;  // lines of one hunk, or with whole the hunks holding them
     bool whole;
   };
   // The order makes partial states: B is staged before old20 is removed, and A2 is taken out while
-  // A3 stays. Near the end A3 and B are staged. Staging the hunks of A1 and C also brings in A2,
-  // which shares A1's hunk; unstaging them takes A1, A2, A3 and C out, and the last step removes
-  // B. The list must end with nothing staged, because the next context value starts from the same
-  // index.
+  // A3 stays. Later A3 and B are staged. Staging the hunks of A1 and C also brings in A2, which
+  // shares A1's hunk; unstaging them takes A1, A2, A3 and C out, and the step after that removes B.
+  // From there on steps choose several lines of one hunk at once: A1 and A3 go in without the A2
+  // between them, and come out again, named in the opposite order, while A2 stays. The list must
+  // end with nothing staged, because the next context value starts from the same index.
   std::vector<Step> steps = {
       {false, {"+B"}, false},      {false, {"+C"}, false},  {false, {"+A2"}, false},
       {false, {"-old20"}, false},  {true, {"+B"}, false},   {false, {"+A3"}, false},
@@ -502,6 +503,9 @@
       {true, {"-old20"}, false},   {false, {"+A1"}, false}, {false, {"+C"}, true},
       {true, {"+A1"}, false},      {true, {"+C"}, true},    {false, {"+A1", "+C"}, true},
       {true, {"+A1", "+C"}, true}, {true, {"+B"}, false},
+      {false, {"+A1", "+A3"}, false}, {false, {"-old20", "+B"}, false},
+      {false, {"+A2"}, false},        {true, {"+A3", "+A1"}, false},
+      {true, {"-old20", "+B"}, false}, {true, {"+A2"}, false},
   };
   // With the usual context, and with none (hunks then carry only changes).
   for (int64_t context : {3, 0}) {
@@ -538,10 +542,17 @@
         }
         apply(HunksPatch(d, hunks, dir), dir);
       } else {
-        auto [h, l] = find(d, s.changes[0]);
-        ASSERT_GE(h, 0);
-        apply(LinePatch(d, h, std::vector<int64_t>{l}, dir), dir);
-        record(s.changes[0]);
+        // LinePatch reduces a single hunk, so the changes of such a step must share one.
+        const int64_t hunk = find(d, s.changes[0]).first;
+        ASSERT_GE(hunk, 0);
+        std::vector<int64_t> lines;
+        for (const std::string& c : s.changes) {
+          auto [h, l] = find(d, c);
+          ASSERT_EQ(h, hunk) << c << " lies in another hunk";
+          lines.push_back(l);
+        }
+        apply(LinePatch(d, hunk, lines, dir), dir);
+        for (const std::string& c : s.changes) record(c);
       }
       // Fatal, because every later step builds on this index.
       ASSERT_EQ(index(), content(staged));
